A batch date such as "05 Mar 2024" or "05-Mar-2024" goes through toApiDate unconverted, so the save request carries a text the server cannot be expected to read as a date. Manufacturing and expiry dates with an English month name, short or full, should be sent as "yyyy-MM-dd", whether the parts are separated by slashes, dashes or blanks. All-numeric dates separated by blanks should convert too.

toApiDate splits the trimmed text at slashes if it contains one, and otherwise at dashes. It then requires three parts that all read as integers, with a four-character year. A month name fails in one of two ways. "05 Mar 2024" has neither separator, so it stays a single part and the size check rejects it. "05-Mar-2024" does give three parts, but toInt on "Mar" leaves okMonth false. Either way the function hands the text back as given, which is its documented answer for a text it cannot read.

That matters because the save payload fills mfg_date and expiry_date directly from toApiDate. The form also knows the named form already: readAsOfDate is declared to accept "dd MMM yyyy", and the batch page reads dates with it. A date that one part of the form understands can therefore go out raw through another. I can't tell from here how often a row holds such a text, but the conversion should not depend on that.

The obvious shortcut is to call readAsOfDate as a fallback. I decide against it because it reads fixed patterns, while toApiDate is deliberately lenient and lets days and months past their range roll over. It would also match an ISO date with surrounding blanks and return it trimmed, although today it comes back untouched. Instead I keep the existing path and widen two steps: how the text is split, and how the month part is read. A small helper, monthOf, returns an integer month as it is, and otherwise compares the part with the short and long month names of the C locale, ignoring case. The C locale keeps the names English on any system.

With the new lines, "05 Mar 2024" splits at its blanks into three parts, monthOf gives 3, and the result is "2024-03-05" instead of the unchanged input. "31-Feb-2024" now gives "2024-03-02", the same rollover that "31/02/2024" already gets, because both use the same addMonths and addDays calculation. Simplifying the text before splitting at blanks means that doubled spaces do no harm. One further result changes: "05 03 2024" becomes "2024-03-05" as well. I accept that, since day, month and year in that order is already how the other separators are read.

Numbers still go through toInt first, so slashed and dashed numeric dates keep their results, including month 13. "2024-03-05" still fails the year length check, because its last part has two characters. An unknown name such as "Foo", or an empty month part, gives no month and so no conversion. Tests should pin the short and full names in mixed case, all three separators, the February rollover, the blank-separated numeric date, and the unchanged return of both an ISO date and "05 Foo 2024".

@@ -29,6 +29,25 @@
         text.chop(1);
     }
     return text;
+}
+
+// The month as a number: a whole number as it stands, or an English month name, short or full
+// and in any case ("Mar", "march" -> 3). None for any other text.
+std::optional<int> monthOf(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        return number;
+    }
+    // The C locale has the English names on any system.
+    const QLocale c = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (text.compare(c.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0 ||
+            text.compare(c.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0) {
+            return month;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isWholeValue(const Decimal &value) {
@@ -98,21 +117,27 @@
     if (trimmed.isEmpty()) {
         return {};
     }
-    // The screen's "dd/MM/yyyy", or the dashed form of rows kept from before.
-    const QStringList parts =
-        trimmed.split(trimmed.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-'));
+    // The screen's "dd/MM/yyyy", the dashed form of rows kept from before, or parts set apart by
+    // blanks as in "dd MMM yyyy". The month may be a name in any of them.
+    QStringList parts;
+    if (trimmed.contains(QLatin1Char('/'))) {
+        parts = trimmed.split(QLatin1Char('/'));
+    } else if (trimmed.contains(QLatin1Char('-'))) {
+        parts = trimmed.split(QLatin1Char('-'));
+    } else {
+        parts = trimmed.simplified().split(QLatin1Char(' '));
+    }
     if (parts.size() == 3) {
         bool okDay = false;
-        bool okMonth = false;
         bool okYear = false;
         const int day = parts[0].trimmed().toInt(&okDay);
-        const int month = parts[1].trimmed().toInt(&okMonth);
+        const std::optional<int> month = monthOf(parts[1].trimmed());
         const int year = parts[2].trimmed().toInt(&okYear);
         // Lenient: a day or month past its range rolls over, as a lenient reader does.
-        if (okDay && okMonth && okYear && parts[2].trimmed().size() == 4) {
+        if (okDay && month && okYear && parts[2].trimmed().size() == 4) {
             // Counting on from 1 January makes the rollover: 31/02/2024 is one month and 30 days
             // later, 2 March 2024. Month 13 ends up in January of the next year.
-            const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+            const QDate date = QDate(year, 1, 1).addMonths(*month - 1).addDays(day - 1);
             if (date.isValid()) {
                 return date.toString(QStringLiteral("yyyy-MM-dd"));
             }
